The tests for a maximized child's caption buttons leave gaps. Minimize and close have no case in which the enabled button is clicked and its command checked. The test that changes the system's menu size looks at the close button alone, so a minimize or restore button left at its old width or place would pass.

The rule for where the buttons stand is also worked out separately in several tests. Please cover both clicks, check all three buttons around the metrics change, and state the placement rule once. No existing check may be lost.

The caption buttons are the minimize, restore and close buttons that the main menu bar shows for a maximized child, with indices 0, 1 and 2. Their placement follows a small rule. Each button is the system's menu width less 2 pixels wide and the menu height less 4 pixels high. The three take an area of three widths plus 2 pixels at the end of the row, and the close button is moved 2 pixels further right so that it ends where the row ends.

That rule is currently spelled out more than once. The test of the single-row bar computes `w`, `h`, `rowEnd` and `left` from the system metrics. The wrapped-row test computes the same `left` with the area held in a constant of its own and from the literal 18. The right-aligned entry test writes the area as `3 * (18 - 2) + 2`. The lone close button test repeats the 11 pixels kept free for the mark. A reader has to compare these expressions by hand to see that they agree.

The repetition has probably kept one check weak. In the test that overrides `SM_CXMENUSIZE` and `SM_CYMENUSIZE`, the assertions concern `GetMDIButtonRect(2)` alone: its width before and after the override, and its width and height after `CalcMetrics`. Nothing there looks at buttons 0 and 1, nor at where any button stands.

An example shows what that lets through. Suppose the row ends at 400 and the menu size becomes 30 by 26. The buttons should then be 28 wide and 22 high in an area of 86 pixels, with left edges at 314, 342 and 372, and the close button ending at 400. If the minimize button stayed 16 wide with its left edge at 350, the present assertions would still pass, because the close button alone would be 28 by 22. With all three rectangles compared, the minimize button fails at once.

The second gap is about behaviour. The press test in this area uses the restore button, at index 1. Restore is probably also the only enabled button clicked elsewhere among these cases, although that should be confirmed by searching for the command constants. Minimize and close each map to their own system command, so a mix-up between them would not show up in a test that presses restore.

For the geometry I introduce a small struct, `CaptionButtonLayout`, that holds a button's width and height and answers the area's width and a button's rectangle. The caller passes the row's end and the top. Those two have to stay outside, because the tests obtain them differently: the single-row test centres the buttons in the client area, while the wrapped test centres them in the last row or starts them at that row's bottom. A function that worked out everything from the window would have to copy the row logic of the bar itself, and the test would then prove less.

The struct is built from a menu size given as arguments and does not read the system metrics itself. This matters for the override test, where the window must go on using the old size after the metrics have changed. A helper that asked the system at that moment would expect 28 pixels while the window correctly still answers 16. With explicit arguments the test can say that 18 by 18 applies until `CalcMetrics` and 30 by 26 afterwards.

In that test one local lambda compares all three buttons at three moments: before the override, after it but before measuring again, and after measuring. The tops are compared with the minimize button's top, so the check pins sizes, horizontal places and a common top, but not the vertical centring for the larger size. I leave that out deliberately, since whether the bar's height follows the taller buttons straight after `CalcMetrics` is a separate question. The opening `ASSERT_EQ` on the width of 16 stays, so the test still stops early if the default differs.

For the clicks I prefer two separate cases to one loop over the buttons. Closing destroys the child and minimizing changes its state, so a loop would have to rebuild the situation between rounds, and a failure in one round would disturb the next. Two cases each start from a fresh fixture and name the button that failed.

The close case has an ordering trap. The child records its commands in its own `Commands` vector, and the child itself goes once the queued messages are processed. The recorded command must therefore be read before `DrainMessages`, and the check that the child is gone must come after it. For this reason the click helper sends exactly a button-down and a button-up and processes no queue. I do not rely on the fixture's `Click` for it, because whether that drains messages still has to be checked.

After the close I also expect what follows from losing a maximized child: the frame's manager names the other child as the last active one, and the frame's bar again shows the icon followed by `&File &Help &Image`, now with the icon belonging to that other child. Closing through the icon's system menu sends the same command, so the result should be the same. For minimize I check the command and that the mouse capture is released. I do not assert which child is active afterwards, because that is the window system's decision and not the button's.

The existing expectations keep their values. With a menu size of 18 and a row ending at 400, the single-row test expects left edges of 350, 366 and 384 under the present expressions, and `ButtonRect` gives the same three numbers. In the wrapped test the area is still 50 pixels, so its client widths do not move, and the bar still has to grow by 14 pixels when the buttons take their own row. The right-aligned entry must still end 50 pixels before the client's right edge.

Sharing the expectation carries one risk: an error in the struct would affect every test that uses it. I accept that because the struct holds plain arithmetic with no call into the bar, and its comment carries the worked numbers so that it can be checked by eye. The right-aligned test also still compares the entry's end with the real minimize rectangle. The mark's 11 pixels move into `CaptionRowEnd`, which the lone close button test can use as well; that test keeps its check that the button ends at the row's end.

All of this stays within the tests. The helpers live in the unnamed namespace, have names specific to caption buttons, and need no further header, since they use calls such as `GetMDIButtonRect`, `HasMark` and `win::SendMessage` that these tests already make. The press test can take its point from the same helper as the new clicks, so each of them presses in the middle of the button.

@@ -23,6 +23,43 @@
 using namespace barstest;
 
 namespace {
+
+// Where the main menu bar puts the caption buttons of a maximized child: minimize (0), restore (1) and
+// close (2), side by side at the end of a row. The close button is moved 2 pixels further right than the
+// others, so that it ends where the row ends.
+// Worked numbers with a menu size of 18 by 18 and a row ending at 400: the buttons are 16 wide and 14 high,
+// their area is 3 * 16 + 2 = 50, so they start at 350, 366 and 384, and the close button ends at 400.
+struct CaptionButtonLayout {
+    int32_t Width, Height;
+
+    // The layout of a window that measured itself while the system's menu size was cx by cy.
+    static CaptionButtonLayout FromMenuSize(int32_t cx, int32_t cy) { return {cx - 2, cy - 4}; }
+    // The width the three buttons take from their row.
+    int32_t AreaWidth() const { return 3 * Width + 2; }
+    win::TRect ButtonRect(int32_t index, int32_t rowEnd, int32_t top) const {
+        const int32_t left = rowEnd - AreaWidth() + index * Width + (index == 2 ? 2 : 0);
+        return win::TRect{left, top, left + Width, top + Height};
+    }
+};
+
+// Where the buttons' row ends: at the client width, 11 pixels earlier when the window has a mark.
+int32_t CaptionRowEnd(TxbBarControl* window) {
+    return window->GetClientRect().Width() - (window->HasMark() ? 11 : 0);
+}
+
+// The middle of a caption button, as mouse messages carry it.
+win::LPARAM CaptionButtonPoint(TxbBarControl* window, int32_t index) {
+    const win::TRect r = window->GetMDIButtonRect(index);
+    return win::MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Presses and releases a caption button and processes no queued messages, so that a child closed by the
+// click can still be asked for its commands.
+void ClickCaptionButton(TxbBarControl* window, int32_t index) {
+    const win::LPARAM at = CaptionButtonPoint(window, index);
+    win::SendMessage(window->GetHandle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
+    win::SendMessage(window->GetHandle(), win::WM_LBUTTONUP, 0, at);
+}
 
 TEST_F(MdiBarsTest, MaximizingPutsTheIconFirstAndMergesTheVisibleEntriesRestoringTakesThemAway) {
     TChildForm* two = Children[1];
@@ -170,18 +207,13 @@
     EXPECT_EQ(window->GetMDIButtonCount(), 0);
     two->SetWindowState(vcl::wsMaximized);
     ASSERT_EQ(window->GetMDIButtonCount(), 3);
-    // Worked numbers with a menu size of 18 and a client width of 400 without mark: w = 16, h =
-    // 14, the area is 3 * 16 + 2 = 50, so the buttons start at 350, 366 and 384, the close button
-    // moved 2 further right so it ends at 400.
-    const int32_t w = win::GetSystemMetrics(win::SM_CXMENUSIZE) - 2, h = win::GetSystemMetrics(win::SM_CYMENUSIZE) - 4;
-    const win::TRect client = window->GetClientRect();
-    const int32_t rowEnd = client.Width() - (window->HasMark() ? 11 : 0);
+    const CaptionButtonLayout buttons = CaptionButtonLayout::FromMenuSize(
+        win::GetSystemMetrics(win::SM_CXMENUSIZE), win::GetSystemMetrics(win::SM_CYMENUSIZE));
+    const int32_t rowEnd = CaptionRowEnd(window);
     // The buttons are centred vertically in the client area.
-    const int32_t top = (client.Height() - h) / 2;
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t left = rowEnd + i * w - (3 * w + 2) + (i == 2 ? 2 : 0);
-        EXPECT_EQ(window->GetMDIButtonRect(i), (win::TRect{left, top, left + w, top + h})) << i;
-    }
+    const int32_t top = (window->GetClientRect().Height() - buttons.Height) / 2;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window->GetMDIButtonRect(i), buttons.ButtonRect(i, rowEnd, top)) << i;
     // The entries stay clear of the buttons.
     TxbBarItemLinks* links = FrameBar->GetItemLinks();
     for (int32_t i = 0; i < links->GetCount(); ++i)
@@ -231,8 +263,7 @@
     // that mode before the button takes the mouse.
     window->EnterKeyboardMode(nullptr);
     ASSERT_EQ(GetActiveBarControl(), window);
-    const win::TRect restore = window->GetMDIButtonRect(1);
-    const win::LPARAM at = win::MAKELPARAM((restore.Left + restore.Right) / 2, (restore.Top + restore.Bottom) / 2);
+    const win::LPARAM at = CaptionButtonPoint(window, 1);
     win::SendMessage(window->GetHandle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
     // The menu bar left its menu mode on the press; the button holds the mouse.
     EXPECT_EQ(GetActiveBarControl(), nullptr);
@@ -242,23 +273,62 @@
     EXPECT_NE(win::GetCapture(), window->GetHandle());
 }
 
+TEST_F(MdiBarsTest, TheMinimizeCaptionButtonSendsItsCommandToTheMaximizedChild) {
+    TChildForm* two = Children[1];
+    two->SetWindowState(vcl::wsMaximized);
+    TxbBarControl* window = FrameWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetMDIButtonCount(), 3);
+    ASSERT_TRUE(window->IsMDIButtonEnabled(0, true));
+    ClickCaptionButton(window, 0);
+    EXPECT_EQ(two->Commands, (std::vector<win::WPARAM>{win::SC_MINIMIZE}));
+    EXPECT_NE(win::GetCapture(), window->GetHandle());
+}
+
+TEST_F(MdiBarsTest, TheCloseCaptionButtonClosesTheMaximizedChildAndTheNextOneTakesOver) {
+    TChildForm* two = Children[1];
+    two->SetWindowState(vcl::wsMaximized);
+    TxbBarControl* window = FrameWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetMDIButtonCount(), 3);
+    ASSERT_TRUE(window->IsMDIButtonEnabled(2, true));
+    ClickCaptionButton(window, 2);
+    // The child goes with the queued messages, so its commands are read before they are processed.
+    EXPECT_EQ(two->Commands, (std::vector<win::WPARAM>{win::SC_CLOSE}));
+    EXPECT_NE(win::GetCapture(), window->GetHandle());
+    DrainMessages();
+    EXPECT_FALSE(Alive(two));
+    // The other child is maximized in its place and has its icon and entry on the frame's bar.
+    EXPECT_EQ(FrameManager->GetLastActiveMDIChild(), Children[0]->GetHandle());
+    EXPECT_EQ(FrameCaptions(), "[icon] &File &Help &Image");
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_EQ(Icon()->GetChild(), Children[0]->GetHandle());
+}
+
 TEST_F(MdiBarsTest, TheCaptionButtonSizeIsTakenWithTheWindowsMetrics) {
     Children[1]->SetWindowState(vcl::wsMaximized);
     TxbBarControl* window = FrameWindow();
     // The default menu size here is 18, giving a width of 16.
     ASSERT_EQ(window->GetMDIButtonRect(2).Width(), 18 - 2);
+    // All three buttons have the layout's size and horizontal place, and one common top.
+    const auto expectButtons = [&](const char* when, const CaptionButtonLayout& buttons) {
+        SCOPED_TRACE(when);
+        const int32_t rowEnd = CaptionRowEnd(window);
+        const int32_t top = window->GetMDIButtonRect(0).Top;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(window->GetMDIButtonRect(i), buttons.ButtonRect(i, rowEnd, top)) << i;
+    };
+    expectButtons("default metrics", CaptionButtonLayout::FromMenuSize(18, 18));
     // The scope guard removes the metric overrides even when an assertion below ends the test
     // early.
     vcl::ScopeExit reset([]() noexcept { win::ResetSystemMetricOverrides(); });
     win::SetSystemMetricOverride(win::SM_CXMENUSIZE, 30);
     win::SetSystemMetricOverride(win::SM_CYMENUSIZE, 26);
     // The size stays until the window measures itself again (a new font, a new look).
-    EXPECT_EQ(window->GetMDIButtonRect(2).Width(), 18 - 2);
+    expectButtons("new metrics, not measured yet", CaptionButtonLayout::FromMenuSize(18, 18));
     // Only a new measurement reads the overridden metrics: 30 - 2 = 28 wide and 26 - 4 = 22 high.
     window->CalcMetrics();
-    const win::TRect close = window->GetMDIButtonRect(2);
-    EXPECT_EQ(close.Width(), 30 - 2);
-    EXPECT_EQ(close.Height(), 26 - 4);
+    expectButtons("new metrics, measured", CaptionButtonLayout::FromMenuSize(30, 26));
 }
 
 TEST_F(MdiBarsTest, InWrappedRowsTheCaptionButtonsTakeTheLastRowOrARowOfTheirOwn) {
@@ -273,7 +343,8 @@
     const int32_t imageLength = image->ItemRect.Width();
     // The default menu size of 18 gives buttons 16 wide and 14 high and an area of 3 * 16 + 2 = 50
     // pixels for the three.
-    const int32_t w = 18 - 2, h = 18 - 4, area = 3 * w + 2;
+    const CaptionButtonLayout buttons = CaptionButtonLayout::FromMenuSize(18, 18);
+    const int32_t area = buttons.AreaWidth();
     // The frame's width minus the bar's client width stays constant, so setting the frame to a
     // client width plus this difference gives the bar that client width.
     const int32_t frameLess = Frame->GetWidth() - window->GetClientRect().Width();
@@ -313,13 +384,12 @@
         const int32_t rowBottom = rowTop + image->RowThickness;
         // On the entry's row the buttons are centred in it; on their own row they start at the
         // row's bottom, and the bar grows by the buttons' height.
-        const int32_t top = c.OwnRow ? rowBottom : rowTop + (image->RowThickness - h) / 2;
+        const int32_t top = c.OwnRow ? rowBottom : rowTop + (image->RowThickness - buttons.Height) / 2;
         // The bar grew by a button's height for a row of their own.
-        EXPECT_EQ(window->GetClientRect().Height(), c.OwnRow ? rowBottom + h : rowBottom);
+        EXPECT_EQ(window->GetClientRect().Height(), c.OwnRow ? rowBottom + buttons.Height : rowBottom);
         for (int32_t i = 0; i < 3; ++i) {
-            const int32_t left = c.ClientWidth + i * w - area + (i == 2 ? 2 : 0);
             const win::TRect button = window->GetMDIButtonRect(i);
-            EXPECT_EQ(button, (win::TRect{left, top, left + w, top + h})) << i;
+            EXPECT_EQ(button, buttons.ButtonRect(i, c.ClientWidth, top)) << i;
             EXPECT_FALSE(overlapsALink(button)) << i;
         }
     }
@@ -344,7 +414,7 @@
     EXPECT_EQ(window->GetClientRect().Width(), clientWidth);
     // With the buttons shown at the same client width, the entry ends at 50 pixels (3 * 16 + 2)
     // before that edge, exactly where the minimize button starts.
-    EXPECT_EQ(help->ItemRect.Right, clientWidth - (3 * (18 - 2) + 2));
+    EXPECT_EQ(help->ItemRect.Right, clientWidth - CaptionButtonLayout::FromMenuSize(18, 18).AreaWidth());
     EXPECT_EQ(help->ItemRect.Right, window->GetMDIButtonRect(0).Left);
 }
 
@@ -358,8 +428,7 @@
     ASSERT_EQ(window->GetMDIButtonCount(), 1);
     EXPECT_TRUE(window->GetMDIButtonRect(0).IsEmpty());
     const win::TRect close = window->GetMDIButtonRect(2);
-    const int32_t rowEnd = window->GetClientRect().Width() - (window->HasMark() ? 11 : 0);
-    EXPECT_EQ(close.Right, rowEnd);
+    EXPECT_EQ(close.Right, CaptionRowEnd(window));
     // The lone close button calls the manager's OnCloseButtonClick with the manager as sender
     // instead of sending SC_CLOSE to the child.
     Click(window, close);
